zlCopyFile reads its source in pieces and never checks whether the file changed in the meantime. If another program rewrites the source during the copy, the target can hold old bytes at the start and new bytes after them, and the call still returns true. A project saved elsewhere could then carry a file that never existed in that form.

A copy should hold the source as it stood at one moment. If the source changes, the copy should start over after a short wait. If it keeps changing, the copy should fail after a few tries, leave the target as it was and say why.

zlCopyFile opens the source once, wraps the descriptor in a QFile, and reads pieces of 1 << 20 bytes until atEnd(). Each piece goes to a zlWholeFileWriter, which replaces the target only on commit(). The target is therefore protected against a half-written copy. The source gets no such protection: once the loop has started, nothing asks whether the file being read is still the one that was there at the start.

The only failures the loop knows are a failed read and a failed write. A source rewritten in place by another process causes neither. Every read succeeds, atEnd() becomes true at whatever length the file has by then, the commit goes through and the function returns true. The caller has no way to tell that the result is a mixture.

Take a source of 3 MiB that another program overwrites in place while the first piece is being written to the temporary file. With the present lines the copy gets the first MiB of the old content followed by two MiB of the new, and the result is true. With the new lines, the status taken after the second piece has been read shows a different modification time. That try stops before the second piece is written, its writer is destroyed without a commit, and after 50 ms a new try reads the file again from offset 0. If the other program has finished by then, the target gets the new content whole.

This matters because the save under another name goes through zlCopyFile and takes its words from the reason. A mixed file in the new project folder would be noticed only when something reads it, and by then the link to the copy is hard to see. A refusal at the time of the save is far easier to act on.

To detect a change I compare st_size and st_mtim from fstat on the open descriptor with the values taken when the try began. A write, an append or a cut moves at least the modification time. I leave st_ctim out deliberately, because a chmod or a new hard link moves it too, and neither touches the bytes. The check has a limit: two writes within one tick of the file system's clock that keep the length look the same. Hashing the source twice would close that, but it would double the reading of every large model for a rare case.

I check after each piece as well as at the end. One final check would be enough for correctness, but a large source that changes early would then be copied in full before being thrown away, and a source that grows as fast as it is read might never reach its end. One fstat per MiB costs next to nothing beside the read. The final check is still needed, because the file can change between the last piece and the end of the reading. It comes before commit(), so a spoiled try never becomes the target.

One alternative is to fail at the first change. That is simpler, but a program that needs a few milliseconds to finish its file would then break the user's save. The opposite, retrying until the source settles, could hold the caller for ever when a log is appended to steadily. Three tries with a 50 ms pause before the second and the third add at most 100 ms of waiting to the copying itself. That is acceptable even if the call is made on the thread of the window.

Each try creates its own zlWholeFileWriter. I could reuse one through device() and cut the temporary file back to nothing, but the class promises that a writer destroyed without a commit leaves the file as it was and no temporary file behind. Using that promise keeps a try independent of the one before it. The source descriptor, on the other hand, stays open across the tries. If another program replaces the source by a rename, the open descriptor still refers to the complete old file, which is a valid state to copy.

With several tries on one descriptor, a QFile that owns it helps little, so I read with zlReadDescriptor from file_steps.h instead. It retries interrupted calls, hands over blocks of a given size and leaves errno when a read fails. It also returns false when the callback stops it, so one try has to tell three causes apart: the source changed, the writer failed, or the read failed. The first has a flag, the second shows in to.reason(), and what remains is a read error. Since the QFile no longer closes the descriptor, zlCopyFile closes it itself right after the loop, and no return lies between the open and that close.

The order of these causes matters. If the writer fails already in its constructor, for example because the target's folder refuses it, the present loop is never entered and commit() supplies the reason. I keep that by not reading at all when to.reason() is already set. A change of the source therefore cannot hide a failure of the target, and such a failure is not retried, because waiting for the source would not help it.

The failure text needs a new reason. The present lambda takes an errno and the case of something that is no regular file builds the same prefix by hand. I let the lambda take words, so that all three causes share the prefix. For a source at "/p/run.log" that is appended to throughout all three tries, the present lines return true with whatever was read up to the end. The new lines return false with "/p/run.log" in quotes followed by " cannot be read: it kept changing while it was copied". The texts for a system error and for something that is not a regular file stay as they are, including the fallback to EIO when no errno is set.

The permission bits need a small adjustment. They come from the status that zlOpenFoundFile filled in, which may be older than the content once a try has been repeated. I let each try refresh that same structure when it begins, so the mode given to the copy belongs to the try that was committed. The fchmod itself remains best effort, as it is today.

If fstat fails during the comparison, I count the source as changed, since its content can no longer be vouched for. The next try begins with lseek and fstat and reports their errno if the trouble persists. If it happens only in the last try, the user reads that the file kept changing. That is imprecise but safe, because nothing is committed.

A test can use zlSetWriteStepHook to change the source while a copy is under way. Appending to the source at the first write alone should give a successful copy equal to the final source. Appending at every write should give false, a reason that contains "kept changing", an untouched target and no leftover temporary file. An unchanged source larger than one piece, an empty source and a call without a reason should behave as before. A chmod of the source during the copy should not cause a new try, which a count of the hook's write steps would show.

@@ -1,5 +1,6 @@
 // Failure words of writes: the file's name and the reason in the system's words, and the words for
-// a file that stands where a folder is needed.
+// a file that stands where a folder is needed. Also the copy of one file into another, which holds
+// the source as it stood at one moment.
 #include "write_failure_text.h"
 
 #include "file_bytes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -21,12 +23,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a copy is begun before a source that keeps changing is given up, and how long each
+// further try first waits for whoever writes the source to finish.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+// Pieces keep a large model out of memory.
+constexpr int kCopyPiece = 1 << 20;
+
+// What one try at a copy came to.
+enum zlCopyTry {
+    zlCOPY_MADE,           // the target holds the source as it stood during the try
+    zlCOPY_SOURCE_CHANGED, // the source was written meanwhile: the target is as it was
+    zlCOPY_SOURCE_UNREAD,  // the source could not be read: the target is as it was
+    zlCOPY_NOT_WRITTEN,    // the writer of the target failed
+};
+
+} // namespace
 
 // Turns failed writes into sentences for the user, and copies one file into another. The words
 // come from two places: the failure this thread noted last, matched by file name, and what the
 // system says of a path at the moment of asking. The noted reason must therefore be asked for on
 // the thread that wrote, before another write fails there. Where a text has nothing to tell it is
-// empty, and callers here test for that to leave a clause out.
+// empty, and callers here test for that to leave a clause out. A copy whose source changes under it
+// is begun again, and given up in words of its own when the source does not settle.
 QString zlCannotWriteText(const QString& fileName, const QString& shown)
 {
     const QString reason = zlWriteFailureReason(fileName);
@@ -34,16 +56,72 @@
            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
+namespace {
+
+// Whether the open file still has the length and the time of its last write that the earlier status
+// tells. Its permissions and names are not compared, since changing those leaves the bytes alone. A
+// status that cannot be had vouches for nothing, and counts as a change.
+bool holdsStill(int fd, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One try at copying the open source, from its start, into the target. before gets the source's
+// status as the try begins; error the errno of a source that cannot be read; why the reason of a
+// writer that failed.
+zlCopyTry copyOnce(int fd, const zlFileTarget& target, struct stat& before, int& error, QString& why)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+        error = errno;
+        return zlCOPY_SOURCE_UNREAD;
+    }
+    zlWholeFileWriter to(target, zlWRITE_SYNCED);
+    bool still = true;
+    errno = 0;
+    // Looked at after every piece, so that a large source that changed early is not copied to its
+    // end for nothing. A writer that has failed already is given nothing to write.
+    const bool whole = to.reason().isEmpty() &&
+                       zlReadDescriptor(fd, kCopyPiece, [&](const char* bytes, int size) {
+                           still = holdsStill(fd, before);
+                           return still && to.write(QByteArray(bytes, size));
+                       });
+    const int readError = errno;
+    // Each of these leaves before the commit, so a source read only in part, or in two states,
+    // never becomes the target.
+    if (!still)
+        return zlCOPY_SOURCE_CHANGED;
+    if (to.reason().isEmpty()) {
+        if (!whole) {
+            error = readError;
+            return zlCOPY_SOURCE_UNREAD;
+        }
+        // The source may have changed after its last piece was looked at.
+        if (!holdsStill(fd, before))
+            return zlCOPY_SOURCE_CHANGED;
+    }
+    if (!to.commit()) {
+        why = to.reason();
+        return zlCOPY_NOT_WRITTEN;
+    }
+    return zlCOPY_MADE;
+}
+
+} // namespace
+
 bool zlCopyFile(const zlInputTarget& sourceFile, const zlFileTarget& target, QString* reason)
 {
     const QString& source = sourceFile.path();
-    auto unread = [&](int error) {
+    auto unread = [&](const QString& words) {
         if (reason)
-            *reason = zlQuotedName(source) + QStringLiteral(" cannot be read: ") + zlSystemReason(error);
+            *reason = zlQuotedName(source) + QStringLiteral(" cannot be read: ") + words;
         return false;
     };
     // The source is read as a found file: a link the user made is followed, but only a regular
-    // file is opened, and a pipe never holds the copy up.
+    // file is opened, and a pipe never holds the copy up. It stays open for every try: another file
+    // renamed to its name meanwhile leaves the one open whole.
     struct stat bits = {};
     zlFoundFile found = zlFOUND_MISSING;
     // Cleared first, so that a failure that sets no errno is told as EIO below and not with an
@@ -51,44 +129,31 @@
     errno = 0;
     const int fd = zlOpenFoundFile(sourceFile, zlLINKS_FOLLOWED, bits, found);
     if (fd < 0) {
-        if (found == zlFOUND_NOT_A_FILE) {
-            if (reason)
-                *reason = zlQuotedName(source) + QStringLiteral(" cannot be read: it is not a regular file");
-            return false;
-        }
-        return unread(errno != 0 ? errno : EIO);
-    }
-    QFile from;
-    // Once opened, the QFile owns the descriptor and closes it on every way out; only the failed
-    // open closes it by hand.
-    if (!from.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return unread(EIO);
-    }
-    zlWholeFileWriter to(target, zlWRITE_SYNCED);
-    // Pieces keep a large model out of memory.
-    constexpr qint64 piece = 1 << 20;
-    bool read = true;
-    // A failed write ends the loop too, but its reason is told only after the commit below.
-    while (to.reason().isEmpty() && !from.atEnd()) {
-        errno = 0;
-        const QByteArray bytes = from.read(piece);
-        // An empty read alone is no failure; the file's error state must say so as well.
-        if (bytes.isEmpty() && from.error() != QFileDevice::NoError) {
-            read = false;
-            break;
-        }
-        to.write(bytes);
-    }
-    // Leaves before the commit, so a source read only in part never becomes the target.
-    if (!read)
-        return unread(errno != 0 ? errno : EIO);
-    if (!to.commit()) {
+        if (found == zlFOUND_NOT_A_FILE)
+            return unread(QStringLiteral("it is not a regular file"));
+        return unread(zlSystemReason(errno != 0 ? errno : EIO));
+    }
+    int error = 0;
+    QString why;
+    zlCopyTry made = zlCOPY_SOURCE_CHANGED;
+    // Only a source that changed is worth another try: a wait mends no failed read or write.
+    for (int tries = 0; tries < kCopyTries && made == zlCOPY_SOURCE_CHANGED; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kCopyPauseMs);
+        made = copyOnce(fd, target, bits, error, why);
+    }
+    ::close(fd);
+    if (made == zlCOPY_SOURCE_CHANGED)
+        return unread(QStringLiteral("it kept changing while it was copied"));
+    if (made == zlCOPY_SOURCE_UNREAD)
+        return unread(zlSystemReason(error != 0 ? error : EIO));
+    if (made == zlCOPY_NOT_WRITTEN) {
         if (reason)
-            *reason = to.reason();
+            *reason = why;
         return false;
     }
-    // The copy takes the source's bits, given through its own descriptor.
+    // The copy takes the bits the source had as the try that was committed began, given through the
+    // copy's own descriptor.
     const int copy = zlOpenTarget(target, O_RDONLY | O_NONBLOCK);
     // Best effort: the bytes are committed by now, so a refusal here still counts as a copy made.
     // The mask drops the file type and keeps the rest: 0100644 gives 0644.
